Closing file handles by hand clutters the member pipeline. When a member is prepared, the input file and the spool are closed once in a catch block and again on the normal way out. The worker loop, the code that receives a worker's reply and the code that starts workers each repeat their own close calls on several branches. Whether a spool is closed or handed on is therefore hard to check. Make the ownership of these handles explicit, so that leaving early needs no cleanup code of its own. Results, messages, the archive's bytes and the worker protocol must stay the same.

The handles in question are plain ints: the member's input file, its spool, and the two ends of each worker's socket pair. Each function that holds one has to remember on which paths it must call close. Nothing is wrong with the results today, but the bookkeeping is spread over four functions, and a new early exit in any of them can easily leak a handle.

The clearest case is prepare. It opens the input as fd, sets spool to -1, and wraps the whole of its work in a try block so that a catch-all can close fd, close spool if it was created, and rethrow. After the block it closes fd a second time and then either stores spool in the result or closes it. The same two resources are released in two places, and the steps that matter sit one level deeper than they need to.

The other three functions have smaller versions of the same problem. The worker loop starts with spool at -1, copies p.spool into it, and closes it after send_reply. The function receive closes an arriving spool once before it fails on a bad reply and once at the end when the member did not compress. In start_workers both ends of pair are closed when fork fails, and one end is closed in each process when it succeeds.

What these cases share is ownership, so I want a small class that states it. The class owned_handle holds one int, closes it in its destructor when it is not negative, and cannot be copied. Its release() returns the handle and leaves -1 behind, which marks the point where somebody else becomes responsible. Its reset() closes what is held and takes another handle, or none.

I considered giving prepared_member an owning spool instead, so that ownership would travel in the type all the way to the caller. That struct is declared in the header with an int spool, and it is copied freely: take returns one by value, and run_create receives it and closes the handle itself. Changing the field would reach into other files for a problem that is local to these functions. Keeping the int at that boundary and calling release() there is enough.

A generic scope guard that runs a lambda would be another option. It would still need a flag or a check on r.compressed inside the lambda to decide whether the spool should be closed, and that is the decision I want to remove. With an owner, the normal path says spool.release() when the stream is good, and every other path closes the spool without saying so.

With the owner in place, prepare becomes a straight sequence. Suppose the input opens as handle 5, the spool as handle 6, and in.finish() throws because the file could not be read properly. At present the catch block closes 5 and 6 and rethrows. In the new form the destructors close 6 and then 5 while the same exception passes through unchanged. The order of the two closes is reversed, which has no effect because the handles are independent.

If create_spool throws instead, only handle 5 exists. The present code relies on spool still being -1 to skip the second close. In the new code the spool owner has not been constructed yet, so there is nothing to skip. On success with r.compressed true, both versions return r.spool as 6 and leave it open, with 5 closed. When the stream does not shrink the member or fails verification, r.spool stays -1 and 6 is closed, as now.

In the worker loop the owner must be declared before the try block, because send_reply needs the handle after it. That is why reset() takes an argument: the loop starts with an empty owner and gives it p.spool once prepare has returned. The owner is local to one turn of the loop, so the worker's copy is closed after the reply is sent and before the next member number is read. The parent still gets its own copy of the handle, since the reply carries it across the socket.

In receive, the handle is copied out of the control message with memcpy, so it still has to land in a plain int first. I name that int received and construct the owner from it directly after the loop over the headers. From there the check for an unexpected reply can simply call fail with the same text. Take a reply of the right size with compressed true and handle 9: the slot gets 9 today, and it gets 9 through release() in the new code, leaving the owner empty.

If the same handle 9 arrives with a reply whose index differs from w.busy_with, today's code closes it explicitly and then fails. The new code fails and the destructor closes it. A reply with compressed false and no handle leaves -1 in both versions. The condition keeps its order, so r.index and r.compressed are still looked at only after the length in k has been found right.

The socket pair needs the most care, because when an end is closed matters there. A worker has to drop the parent's end, or its own copy of it would keep the socket open and it would never read the end of it. So the child calls parent_end.reset() explicitly as its first step. In the parent, worker_end lives inside the loop body and is closed at the end of each turn, before the next fork, so a later worker does not inherit it.

The child never leaves start_workers by returning: worker_main does not return, and anything thrown out of it ends in _exit(1), which runs no destructors. That is harmless, since the system closes a process's handles when it ends. When fork fails, the break leaves the loop body and both owners close their ends, for example 7 and 8, just as the two explicit calls do now. When it succeeds, release() passes 7 on to workers_.

Since behaviour should not move, the existing tests for creating archives should pass as they are, with one job and with several. If I add a check, it should count the open handles of the process before and after a pipeline's life, over members that compress, members that are stored and one whose file changed size. It should also confirm that a spool returned by take is still readable, because an owner that forgot to release it would be the most likely mistake in this rework.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "archive.h"
 #include "archive_reader.h"
@@ -56,6 +57,30 @@
 
 constexpr size_t spool_buffer_size = 64 * 1024;   // stream bytes gathered before a write
 constexpr size_t failure_text_size = 2048;        // room for a worker's failure message
+
+// A file handle with one owner: closed when the owner goes out of scope,
+// by a failure too, unless release() has handed it on. -1 is no handle.
+class owned_handle {
+public:
+    explicit owned_handle(int fd = -1) : fd_(fd) {}
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+
+    int get() const { return fd_; }
+    // The handle, which the caller closes from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Close what is held, if anything, and own fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // An unnamed file in folder, gone when its last handle closes (also when
 // the run is killed). O_TMPFILE where the file system has it, else a name
@@ -268,35 +293,25 @@
 
 prepared_member prepare(const pipeline_member &m, size_t index, const std::string &folder, const std::string &target)
 {
-    int fd = open_input_file(m.path);
+    const owned_handle file(open_input_file(m.path));
+    owned_handle spool(create_spool(folder, target));
+    file_input in(file.get(), m, index);
+    spool_output out(spool.get(), target, (uint64_t)m.size);
+    lzw_compress_stream(in, (size_t)m.size, out, nullptr);
+    in.finish();
+
     prepared_member r;
-    int spool = -1;
-    try {
-        spool = create_spool(folder, target);
-        file_input in(fd, m, index);
-        spool_output out(spool, target, (uint64_t)m.size);
-        lzw_compress_stream(in, (size_t)m.size, out, nullptr);
-        in.finish();
-        r.fingerprint = in.fingerprint();
-        if (out.shrinks()) {
-            out.flush();
-            r.stored_size = (int32_t)out.length();
-            r.crc = out.crc();
-            spoil_for_test(m, spool);
-            r.compressed = stream_verifies(m, spool, r);
-            r.failed_check = !r.compressed;
-        }
-    } catch (...) {
-        close(fd);
-        if (spool >= 0)
-            close(spool);
-        throw;
-    }
-    close(fd);
+    r.fingerprint = in.fingerprint();
+    if (out.shrinks()) {
+        out.flush();
+        r.stored_size = (int32_t)out.length();
+        r.crc = out.crc();
+        spoil_for_test(m, spool.get());
+        r.compressed = stream_verifies(m, spool.get(), r);
+        r.failed_check = !r.compressed;
+    }
     if (r.compressed)
-        r.spool = spool;
-    else
-        close(spool);
+        r.spool = spool.release();
     return r;
 }
 
@@ -349,7 +364,7 @@
             _exit(0);   // the parent closed its end: all done
         reply r{};
         r.index = index;
-        int spool = -1;
+        owned_handle spool;
         try {
             prepared_member p = prepare(members[index], index, folder, target);
             r.ok = true;
@@ -358,14 +373,12 @@
             r.stored_size = p.stored_size;
             r.crc = p.crc;
             r.fingerprint = p.fingerprint;
-            spool = p.spool;
+            spool.reset(p.spool);
         } catch (const std::exception &e) {
             r.ok = false;
             snprintf(r.failure, sizeof r.failure, "%s", e.what());
         }
-        send_reply(socket, r, spool);
-        if (spool >= 0)
-            close(spool);
+        send_reply(socket, r, spool.get());
     }
 }
 
@@ -425,24 +438,21 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             break;
+        owned_handle parent_end(pair[0]), worker_end(pair[1]);
         pid_t pid = fork();
-        if (pid < 0) {
-            close(pair[0]);
-            close(pair[1]);
+        if (pid < 0)
             break;
-        }
         if (pid == 0) {
-            close(pair[0]);
+            parent_end.reset();
             for (auto &w : workers_)
                 close(w.socket);
             try {
-                worker_main(pair[1], members_, spool_folder_, target_);
+                worker_main(worker_end.get(), members_, spool_folder_, target_);
             } catch (...) {
             }
             _exit(1);
         }
-        close(pair[1]);
-        workers_.push_back({pid, pair[0], -1});
+        workers_.push_back({pid, parent_end.release(), -1});
     }
 }
 
@@ -488,15 +498,13 @@
     ssize_t k;
     while ((k = recvmsg(w.socket, &h, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    int spool = -1;
+    int received = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            memcpy(&spool, CMSG_DATA(c), sizeof(int));
-    if (k != (ssize_t)sizeof r || (long)r.index != w.busy_with || (r.compressed && spool < 0)) {
-        if (spool >= 0)
-            close(spool);
+            memcpy(&received, CMSG_DATA(c), sizeof(int));
+    owned_handle spool(received);
+    if (k != (ssize_t)sizeof r || (long)r.index != w.busy_with || (r.compressed && spool.get() < 0))
         fail(members_[(size_t)w.busy_with].path, "the process compressing it ended unexpectedly");
-    }
     slot &s = slots_[r.index];
     s.done = true;
     if (r.ok) {
@@ -505,13 +513,11 @@
         s.result.stored_size = r.stored_size;
         s.result.crc = r.crc;
         s.result.fingerprint = r.fingerprint;
-        s.result.spool = r.compressed ? spool : -1;
+        s.result.spool = r.compressed ? spool.release() : -1;
     } else {
         r.failure[sizeof r.failure - 1] = 0;
         s.failure = r.failure;
     }
-    if (spool >= 0 && !r.compressed)
-        close(spool);
     w.busy_with = -1;
 }
 
